The sustained typing benchmark shows how many frames and durable flushes the journal makes per second, but not what `record` costs the typing thread at that pace. It also knows just one rate, 2,000 keystrokes per second. Let the rate be chosen per row, and measure 30 per second beside the present 2,000, five seconds each. Report the median, p99 and maximum time of `record`, the same figures for calls that coincide with an `fsync`, how many such calls there were, and the longest queue seen. The rate will appear in the row's name.

The sustained row is the one place where keystrokes arrive at a fixed pace instead of as fast as the loop can go, so it comes closest to what a person typing would feel. Yet it discards the most interesting number. The loop calls `record`, aborts if the answer is false, and moves on without looking at the clock. What comes out is `frames_per_s`, `fsyncs_per_s`, `fsyncs` and `seconds`, all of which describe the throughput of the journal and none of which describe the typing thread.

A paced call can also behave differently from a call in a tight loop. Between two keystrokes the thread sleeps, so its caches have probably gone cold, and the writer has probably gone idle and has to be woken. I therefore don't want to infer the paced cost from an unpaced measurement. The row should take its own samples around each `record` call, with the sleep outside the sample.

The rate is fixed as well: `spacing` is a constant 500 microseconds and `keystrokes` a constant 10,000. That is a load test for the writer, not typing. I make the rate the benchmark argument and keep the length of the typing phase at five seconds, so the number of keystrokes follows from the rate. With 2,000 as the argument the spacing is 500,000 nanoseconds and the count is 10,000, which is exactly the present load. With 30, roughly a held key, the spacing is 33,333,333 nanoseconds and the count is 150.

Fixing the duration rather than the count matters for the slow rate. The journal makes frames durable 2.0 seconds after they are written, so the run has to last longer than that for a flush to happen among the keystrokes. It also bounds the cost: 10,000 keystrokes at 30 per second would take more than five minutes, while five seconds of them adds only about five seconds to the whole benchmark.

The overall percentiles would still hide the case I care about most, a keystroke that arrives while the disk is busy. If `record` ever waits for the flushing thread, it shows up in a few calls out of 10,000 and disappears below p99. So I want those calls as a separate set. `CountingCalls` already wraps the real `fsync`, so it can also say whether one is in progress. A second atomic counter, raised before the real call and lowered after it, does that without any access to the journal's internals.

I keep this as a count rather than a boolean because nothing in the wrapper promises that two calls never overlap, and a boolean would be cleared by whichever finished first. The return value of the real call is held in a local while the counter goes down, and an atomic decrement doesn't touch `errno`, so a failing `fsync` still looks the same to the journal.

A call belongs to the flush set if an `fsync` is running just before it or just after it. Checking only before would miss a call during which the flush begins, and checking only after would miss one that waits until the flush ends, which is the very stall I'm looking for. An `fsync` that both starts and finishes inside one `record` call escapes both checks, but that needs a flush shorter than the call itself, and I accept it. The two checks lie outside the timed interval, so they don't inflate the samples.

For reporting I reuse `reportPercentiles`, which writes `median_ns` and `p99_ns`. Two sets in one row need two sets of names, so the function takes an optional prefix that is empty by default. Existing callers then get the same counter names as before, while the flush set appears as `flush_median_ns` and `flush_p99_ns`. A second reporting function would duplicate the rank calculation for no gain.

The maximum deserves its own counter because the rank is rounded down. For 25 flush samples p99 lands on index 23, so the slowest call, at index 24, would never be seen. Since the function sorts the samples in place, the last element is the maximum. I set `max_ns` and `flush_max_ns` in the sustained row itself, so the other rows don't gain a column.

The flush set can easily be empty. At 30 keystrokes per second an `fsync` of a few milliseconds will often fall entirely between two keystrokes. The rank is computed from the size minus one, so an empty vector would lead to an access out of bounds. I therefore call the function for that set only when it holds something, and always report `flush_calls`, so that a zero explains why the other flush counters are absent. The full set can't be empty for the registered rates.

The longest queue is worth a counter because the ring has 1,024 slots and a full one ends recording, which here means an abort. `peak_queued` shows how near a rate comes to that. It is sampled after each keystroke, again outside the timed interval. At 2,000 per second a writer that stands still for 100 milliseconds gets about 200 transactions behind, which today leaves only a faint trace in `seconds`.

The existing rates keep their meaning, since `seconds` is still taken as soon as the queue is empty and before any sorting. The row's own time now includes sorting two sets of at most 10,000 samples each, which is small beside five seconds, and the comment there should say so. What people will notice is the name: with an argument, the 2,000 row carries that number, so a filter or comparison that uses the complete old name needs adjusting. To check the result I would confirm that both rates appear, that `frames_per_s` stays just under or near the requested rate, and that a row with `flush_calls` at zero finishes normally.

@@ -95,14 +95,19 @@
     std::thread thread_;
 };
 
-// Forwards to the real `fsync`, so the disk cost stays in the measurement. The counter is atomic
-// because the thread that flushes need not be the one that reads it.
+// Forwards to the real `fsync`, so the disk cost stays in the measurement. The counters are atomic
+// because the thread that flushes need not be the one that reads them.
 class CountingCalls final : public RecoverySystemCalls {
 public:
     std::atomic<int64_t> fsyncs{0};
+    // How many calls are inside the real `fsync` at this moment.
+    std::atomic<int> fsyncsRunning{0};
     int fsync(int descriptor) override {
         ++fsyncs;
-        return RecoverySystemCalls::fsync(descriptor);
+        ++fsyncsRunning;
+        const int result = RecoverySystemCalls::fsync(descriptor);
+        --fsyncsRunning;
+        return result;
     }
 };
 
@@ -162,14 +167,15 @@
 
 // Sorts the caller's samples in place and needs at least one, since the index is computed from
 // size − 1. The rank is rounded down: of 200,000 samples the median is index 99,999 and p99 is
-// index 197,999.
-void reportPercentiles(benchmark::State& state, std::vector<double>& nanoseconds) {
+// index 197,999. `prefix` goes in front of the counter names, so that one row can report two sets
+// of samples.
+void reportPercentiles(benchmark::State& state, std::vector<double>& nanoseconds, const std::string& prefix = "") {
     std::ranges::sort(nanoseconds);
     const auto percentile = [&](double fraction) {
         return nanoseconds[static_cast<std::size_t>(fraction * static_cast<double>(nanoseconds.size() - 1))];
     };
-    state.counters["median_ns"] = percentile(0.5);
-    state.counters["p99_ns"] = percentile(0.99);
+    state.counters[prefix + "median_ns"] = percentile(0.5);
+    state.counters[prefix + "p99_ns"] = percentile(0.99);
 }
 
 // One `record` per iteration while the writer drains the ring on its own
@@ -245,38 +251,72 @@
 BENCHMARK(MutexLockAndPlanCopy)->Arg(1)->Iterations(200'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(MutexLockAndPlanCopy)->Arg(100)->Iterations(20'000)->Unit(benchmark::kNanosecond);
 
-// 10,000 keystrokes at 2,000 per second: frames and durable flushes per second.
+// Five seconds of keystrokes at `range(0)` per second: frames and durable
+// flushes per second, and what `record` costs the typing thread at that pace.
+// `median_ns`, `p99_ns` and `max_ns` cover every `record` call; the same names
+// after `flush_` cover the `flush_calls` calls that met an `fsync` in
+// progress. `peak_queued` is the longest queue seen after a keystroke.
 void JournalSustainedTyping(benchmark::State& state) {
-    constexpr int keystrokes = 10'000;
-    constexpr auto spacing = std::chrono::microseconds(500);
+    constexpr int64_t typingSeconds = 5;
+    const int64_t keystrokesPerSecond = state.range(0);
+    const int64_t keystrokes = keystrokesPerSecond * typingSeconds;
+    const auto spacing = std::chrono::nanoseconds(std::chrono::seconds(1)) / keystrokesPerSecond;
     for (auto _ : state) {
         Recording recording;
         // Clears whatever attaching the journal flushed, so that only flushes made during typing
         // count.
         recording.calls->fsyncs = 0;
         const auto mutation = EditorCommittedMutation::apply(typingPlan(1));
+        // Reserved up front so that neither vector reallocates between keystrokes.
+        std::vector<double> nanoseconds;
+        std::vector<double> flushNanoseconds;
+        nanoseconds.reserve(static_cast<std::size_t>(keystrokes));
+        flushNanoseconds.reserve(static_cast<std::size_t>(keystrokes));
+        int64_t peakQueued = 0;
         const auto start = Clock::now();
-        for (int index = 0; index < keystrokes; ++index) {
-            // Deadlines are counted from the start, so one late wake-up does not delay the rest:
-            // keystroke 200 is due at 100 ms whatever happened before. The last is due just under
-            // 5 s.
+        for (int64_t index = 0; index < keystrokes; ++index) {
+            // Deadlines are counted from the start, so one late wake-up does not delay the rest: at
+            // 2,000 per second keystroke 200 is due at 100 ms whatever happened before. The last is
+            // due just under 5 s.
             std::this_thread::sleep_until(start + spacing * index);
-            if (!recording.journal->record(mutation, false)) std::abort();
+            // Looked at on both sides of the call, since a flush may begin or end during it.
+            const bool flushingBefore = recording.calls->fsyncsRunning > 0;
+            const auto recordStart = Clock::now();
+            const bool queued = recording.journal->record(mutation, false);
+            const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - recordStart).count();
+            const bool flushingAfter = recording.calls->fsyncsRunning > 0;
+            if (!queued) std::abort();
+            nanoseconds.push_back(elapsed);
+            if (flushingBefore || flushingAfter) flushNanoseconds.push_back(elapsed);
+            peakQueued = std::max(peakQueued, recording.journal->pendingTransactionCount());
         }
         while (recording.journal->pendingTransactionCount() > 0) std::this_thread::yield();
         // Taken once the queue is empty, so the rates include the time to drain it. The row's own
-        // time also covers creating and discarding the Recording.
+        // time also covers creating and discarding the Recording and sorting the samples.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const int64_t fsyncs = recording.calls->fsyncs.load();
         // The counters are assigned, not summed, so they describe a single pass; the benchmark is
-        // registered with one iteration. A run of exactly 5 s would give 2,000 frames per second.
-        state.counters["frames_per_s"] = keystrokes / seconds;
+        // registered with one iteration. A run of exactly 5 s would give `range(0)` frames per
+        // second.
+        state.counters["frames_per_s"] = static_cast<double>(keystrokes) / seconds;
         state.counters["fsyncs_per_s"] = static_cast<double>(fsyncs) / seconds;
         state.counters["fsyncs"] = static_cast<double>(fsyncs);
         state.counters["seconds"] = seconds;
-    }
-}
-BENCHMARK(JournalSustainedTyping)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        state.counters["peak_queued"] = static_cast<double>(peakQueued);
+        // `reportPercentiles` leaves the samples sorted, so the last one is the maximum.
+        reportPercentiles(state, nanoseconds);
+        state.counters["max_ns"] = nanoseconds.back();
+        state.counters["flush_calls"] = static_cast<double>(flushNanoseconds.size());
+        // At a slow rate every flush may fall between two keystrokes, which leaves no samples.
+        if (!flushNanoseconds.empty()) {
+            reportPercentiles(state, flushNanoseconds, "flush_");
+            state.counters["flush_max_ns"] = flushNanoseconds.back();
+        }
+    }
+}
+// 30 per second is roughly a held key; 2,000 per second is a load for the writer.
+BENCHMARK(JournalSustainedTyping)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournalSustainedTyping)->Arg(2'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velto
